A talking-head sentence shows its whole localised text at once, so a translation that runs longer than the English has to fit in the same box. Translators cannot break it up, because extra sentences need their own slots in the level script, and a record has four. Please let a text contain `<page>`, which today is shown as typed, to continue on a fresh page of the dialogue. Every page should keep the sentence's face, and the voice line should belong to the first page. Blank pages should not appear. Texts without the tag must play exactly as they do now.

`PostLoad` ties one text slot to one entry of `sentenceData`. It reads the count from the record, assigns that many entries, and fills entry `n` from `TextSlot[n]`, `FaceSlot[n]` and `VOSlot[n]`. The text comes from `LocalisationManager::Text` and goes into `txtStr` whole. How a dialogue is divided is therefore decided by the level script, which is shared by all languages, while the length of the text is decided by each translation.

That is the wrong owner for this decision. If one language needs two boxes for a line, the only remedy today is another sentence in the script, which every other language must then fill as well, and the record runs out at `MaxSentenceCount`, which is four. A marker inside the localised text puts the choice with the person who sees the overflow. `<page>` fits the tags the texts already use, and `RichText` shows an unknown tag as typed, so it has no working meaning today that I would be taking away.

The box asks the event for sentences by index through `GetSentenceInfo`, and a null answer means there is no such sentence. If each page becomes an ordinary `SentenceInfo`, the box can step through pages as it steps through sentences and needs no notion of a page. The alternative is to keep one entry per slot and let the box cut the text while it plays. That would bring parsing and allocation into play, and the comment on `charCount` says plainly that this work is done at load to avoid it. So I cut in `PostLoad`, and each page gets its own `charCount` there.

Take a record with one sentence whose text is "Hold the gate.<page>Build here." Under the present lines this gives one entry with the tag in its text and a `charCount` of 31: 14 characters, the 6 of the tag, and 11 more. Under the new lines it gives two entries, "Hold the gate." with 14 and "Build here." with 11, and `sentenceCount` is 2. A plain text such as "nil-First" yields one entry with the identical string both before and after.

I want that last property to hold strictly, so the splitter returns a text without the tag untouched, including any leading or trailing spaces. Only a text that has the tag gets its pages trimmed, because a translator will naturally write a space or a newline beside the marker and would not expect it to indent the next page. A tag at the start or end, or two in a row, would leave a blank page that the player has to dismiss for no reason, so those pages are dropped. If nothing but tags and white space is left, one empty page remains. The slot then still has an entry, and the voice code has something to attach to.

The voice needs some thought. I could look up a separate clip for each page, but text and voice languages are chosen separately, so the number of pages follows one language and the recordings follow the other. A two-page translation can be heard with a voice recorded as a single take, and a one-page text would lose the second half of a voice that had been split. The record's single clip therefore goes on the first page, and later pages have no `aClip`, just like any sentence without a voice. Whether the clip keeps sounding when the player turns the page depends on how the box handles a silent sentence, and that still has to be checked in the box.

The face is simpler. `thIdx` is read once per slot and copied to each of its pages, with the same fallback to 0 when the record is too short to hold the slot. Otherwise the picture would jump to face 0 on the second page, as though someone else had started speaking.

The count now has two meanings that must be kept apart. What the record asks for is still compared with `MaxSentenceCount`, and the error message still reports that number, so pages never trigger the message. What the dialogue plays is the size of `sentenceData` after splitting, and `sentenceCount` takes that value at the end. A record that asks for five sentences today gets a blank fifth entry, and I keep this by adding the slotless entries after the filled ones.

`sentenceCount` can therefore exceed four for a valid record. It can already do so for an oversized one, so the box probably does not assume a limit, but any use of `MaxSentenceCount` on the box's side is worth checking. The box is asked to make room only after the loop, so it sees the final list with all its pages.

Each page is parsed on its own, so a colour or size opened on one page does not carry over to the next. A translator closes the tag before `<page>` and opens it again after it. Carrying open tags over would mean a second understanding of the tag syntax in this event, next to the one in `RichText`, and I don't think that is worth it for a dialogue line.

A test should load a language pack with a paged text between two plain ones. It should pin the order of the entries, the trimmed texts, the `charCount` of each page, the repeated face, and a null answer just past the last page. Further cases should cover a trailing tag, a doubled tag, a text made only of tags, and a record asking for five sentences whose first text has two pages, which should give six entries with the last one blank. With a voice language loaded, only the first page should have a clip.

@@ -1,6 +1,8 @@
 #include "game/level/LE_Dialog_TalkingHead.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RichText.h"
@@ -18,28 +20,65 @@
 constexpr int FaceSlot[] = {DIALOG_TalkingHead::I_THIdx1, DIALOG_TalkingHead::I_THIdx2,
                             DIALOG_TalkingHead::I_THIdx3, DIALOG_TalkingHead::I_THIdx4};
 
+// In a localised text: what follows goes on a fresh page of the dialogue, so a long
+// translation can be broken up without a change to the level's script.
+constexpr std::string_view PageBreak = "<page>";
+
 // Slots missing from a shorter record read as their neutral value without a log line.
 const std::string& StringSlot(const GDLEItem& r, int idx) {
   static const std::string empty;
   return idx < r.GetSCount() ? r.GetS(idx) : empty;
 }
 
+// The pages of a text, without the white space round the breaks. Blank pages are
+// dropped, but there is always at least one page; a text without a break is kept as it is.
+std::vector<std::string> SplitPages(const std::string& text) {
+  if (text.find(PageBreak) == std::string::npos) {
+    return {text};
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> pages;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t cut = std::min(text.find(PageBreak, from), text.size());
+    const std::string_view page = std::string_view(text).substr(from, cut - from);
+    const size_t first = page.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      pages.emplace_back(page.substr(first, page.find_last_not_of(blanks) - first + 1));
+    }
+    from = cut + PageBreak.size();
+  }
+  if (pages.empty()) {
+    pages.emplace_back();
+  }
+  return pages;
+}
+
 }  // namespace
 
 void LE_Dialog_TalkingHead::PostLoad() {
-  sentenceCount = std::max(0, theData->GetI(DIALOG_TalkingHead::I_Count));
-  if (sentenceCount > MaxSentenceCount) {
-    engine::LogError("Talking head " + std::to_string(Id()) + " asks for " + std::to_string(sentenceCount) +
+  // What the record asks for; the pages of the texts can make the dialogue longer.
+  const int askedCount = std::max(0, theData->GetI(DIALOG_TalkingHead::I_Count));
+  const int slotCount = std::min(askedCount, MaxSentenceCount);
+  if (askedCount > MaxSentenceCount) {
+    engine::LogError("Talking head " + std::to_string(Id()) + " asks for " + std::to_string(askedCount) +
                      " sentences; only the first " + std::to_string(MaxSentenceCount) + " have slots");
   }
-  sentenceData.assign(static_cast<size_t>(sentenceCount), SentenceInfo{});
+  sentenceData.clear();
   const LocalisationManager* loc = LocalisationManager::instance;
-  for (int n = 0; n < std::min(sentenceCount, MaxSentenceCount); ++n) {
-    SentenceInfo& s = sentenceData[static_cast<size_t>(n)];
-    s.txtStr = LocalisationManager::Text(StringSlot(*theData, TextSlot[n]));
-    // Counted now: parsing the text mid-dialogue would allocate in play.
-    s.charCount = static_cast<int>(engine::RichText::Parse(s.txtStr, engine::Color(1, 1, 1, 1), 24).size());
-    s.thIdx = FaceSlot[n] < theData->GetICount() ? theData->GetI(FaceSlot[n]) : 0;
+  for (int n = 0; n < slotCount; ++n) {
+    const int32_t face = FaceSlot[n] < theData->GetICount() ? theData->GetI(FaceSlot[n]) : 0;
+    const size_t firstPage = sentenceData.size();
+    for (std::string& page : SplitPages(LocalisationManager::Text(StringSlot(*theData, TextSlot[n])))) {
+      SentenceInfo& p = sentenceData.emplace_back();
+      p.txtStr = std::move(page);
+      // Counted now: parsing the text mid-dialogue would allocate in play.
+      p.charCount = static_cast<int>(engine::RichText::Parse(p.txtStr, engine::Color(1, 1, 1, 1), 24).size());
+      p.thIdx = face;
+    }
+    // The voice line belongs to the first page: the pages follow the text's language,
+    // the clip the voice's.
+    SentenceInfo& s = sentenceData[firstPage];
     const std::string& voKey = StringSlot(*theData, VOSlot[n]);
     if (const VOClip* clip = loc && !voKey.empty() ? loc->GetVO(voKey) : nullptr) {
       s.aClip = LEAudioClip{clip->ResourceName, clip->path, 0};
@@ -47,6 +86,9 @@
       s.aClip->length = HasRunner() ? Runner().Audio().Voice().ClipLength(*s.aClip) : 0;
     }
   }
+  // Sentences without slots stay blank, after the others.
+  sentenceData.resize(sentenceData.size() + static_cast<size_t>(askedCount - slotCount));
+  sentenceCount = static_cast<int>(sentenceData.size());
   if (LEHUDHooks* hud = HasRunner() ? Runner().HUD() : nullptr) {
     box_ = hud->DialogBox();
   }
